The replace benchmark always runs one fixed table: both texts, four match counts, 55000 bytes, five runs per row. Its arguments are ignored. To see whether the time per match follows the tail moves, I want to vary the text size separately from N, and to time one text or one N alone.

Please let the command line name the texts (`lines`, `hanzi`), list values of N, and set `--bytes` and `--runs`. A run without arguments must measure what it does today. Arguments that cannot be used should produce a message, the usage and exit status 2.

The benchmark's stated purpose is to show that the time per match follows the two moves of the text's tail and does not grow with N on its own. The length of that tail depends on the size of the text, yet the size cannot be varied. `Lines` and `Hanzi` both divide `kTextBytes`, and `main` loops over fixed lists with a fixed run count of 5.

The present `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `hanzi 2500` gets the whole table of both texts and four counts, with no hint that the request was ignored. To time one row, or a smaller text, they must change the source and rebuild.

I want four inputs: which texts, which values of N, how many bytes and how many runs. The texts and the counts are the rows of the table, so they read naturally as plain arguments. The size and the run count apply to the whole table and become `--bytes` and `--runs`. These two take numbers as N does, so they need a name in front to be told apart from it.

The size has to reach the two functions that build the texts. A mutable global in place of `kTextBytes` would be the shortest way, but then the result of `Lines` would depend on what had been parsed earlier. I pass `bytes` as a parameter to both instead, and `kTextBytes` stays as the default in `BenchOptions`. The arithmetic in the two functions does not change.

With no arguments, `Bytes` is 55000, `Runs` is 5, `Kinds` becomes lines and hanzi in that order, and `Counts` becomes 625, 1250, 2500 and 5000. For N = 5000, `Lines` computes a line length of 55000 / 5000 = 11 both before and after. `Hanzi` computes 27500 characters with a match every 5. So the default table measures the same texts in the same order, and the column headings stay as they are.

Now take `--bytes 20000 hanzi 2500`. Today this prints eight rows for texts made to 55000 bytes. With the new code it prints one row. `Hanzi` gets 20000 bytes, makes 10000 characters and places a match every 4 characters, which gives 2500 matches. Setting that row beside the default row for hanzi at 2500 compares the same N with a much shorter tail, which is the comparison the fixed table cannot give.

Free choice of N and size brings combinations that the fixed lists never reach. In `Lines`, N = 5000 in 10000 bytes makes `line` equal to 2, and `line - 3` then wraps around because it is a `size_t`. The `std::string` constructor would throw on such a length. In `Hanzi`, more matches than characters makes `every` zero, and `i % every` divides by it. N = 0 divides by zero in both functions. These inputs must be refused before any text is built.

There is also an upper limit. The editor's text buffer holds `kTextCapacity` bytes, which is 65530. Each replacement in the lines text turns `ab` into `cde` and adds one byte, while each one in the hanzi text puts two hanzi in place of one and adds two bytes. If the text outgrew the buffer, the replace would probably stop early, and its time would describe a different job than the row claims.

`Fits` states both limits once for both texts: at least 3 bytes for each match, and a size after 2 added bytes per match that stays below `kTextCapacity`. This is stricter than the lines text needs at the upper end, since that text grows by only one byte per match. I accept that, because one rule is easy to state in the usage and every N in a table then works for both texts. I compare with less than, so that no row depends on whether the buffer can be filled to its last byte.

The comparisons are ordered so that a huge number cannot overflow. The size is first held below the capacity, then N is held to a third of the size, and only then are the two added up. At the default size, N = 5264 ends at 65528 bytes and is accepted, while N = 5265 would end at exactly 65530 and is refused.

The default counts need different treatment from counts that were typed. With `--bytes 10000` the limit is 3333, so 5000 does not fit, and failing over a number nobody asked for would be irritating. I therefore keep those defaults that fit, here 625, 1250 and 2500, and report an error if none does. A typed count that does not fit is always an error, because leaving out a requested row silently would repeat today's fault. The check runs after the loop over the arguments, so `--bytes` may stand before or after the counts.

For reading numbers, `std::from_chars` suits better than `std::atoi`, because it reports where it stopped. `ReadNumber` accepts a string only if all of it is a number and the value is at least 1, so `12x`, `-3` and `0` are refused. An option at the end of the line without its number is caught by the same condition that checks the number. On any error `main` prints the message and the usage to stderr and returns 2, before the table heading appears. This does change what stray arguments do, since they are ignored today.

`Kinds` holds `const char*` rather than `std::string`. The pointers come from `argv` or from literals, and both live until the program ends. The loop variable therefore keeps its type, and the `std::strcmp` in `main` goes on working as it does now. Names and counts that are repeated give repeated rows, in the order typed, which is harmless and even handy for judging noise.

A check of this work should pin down that a run without arguments prints eight rows in the old order, that `--bytes 10000` prints six, and that `--bytes 10000 5000` ends with status 2 and names N = 5000. It should also try 5264 and 5265 at the default size, for both sides of the limit. One point still has to be checked: small texts leave room for an N above 5000, and I do not know whether the journal behind Undo keeps that many changes in a single step.

@@ -1,16 +1,23 @@
 // Replace-all (the Replace command, no confirmation) of N matches in a text
-// of 55 KB, beside the two moves of the text's tail that each
+// of 55 KB by default, beside the two moves of the text's tail that each
 // replacement makes (deleting the match, inserting the replacement). The
 // time per match should follow the moves, not grow with N on its own. Then
 // Undo and Redo of that replace-all, each of which should take no longer
 // than the replace did. Each command is a value of the main loop.
 //
-//   kv_bench_replace            prints a table for N = 625 .. 5000
+//   kv_bench_replace [--bytes B] [--runs R] [lines] [hanzi] [N ...]
+//
+// prints a table with a row for each text named (default: both) and each N
+// (default: those of 625, 1250, 2500 and 5000 that fit the text). B is the
+// size the texts are made to (default 55000), R the number of runs of which
+// a row shows the best times (default 5). An N fits when the text has 3
+// bytes for each match and room in the editor for 2 more.
 //
 // Texts: "lines" (the pattern starts short ASCII lines), "hanzi" (one long
 // line of hanzi, the pattern a hanzi, so every match gets the GbChar
 // alignment check).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +45,16 @@
   std::string text, pattern, with;
 };
 
-Text Lines(int matches) {
-  const size_t line = kTextBytes / static_cast<size_t>(matches);
+Text Lines(size_t bytes, int matches) {
+  const size_t line = bytes / static_cast<size_t>(matches);
   std::string t;
   for (int i = 0; i < matches; ++i) t += "ab" + std::string(line - 3, 'x') + "\n";
   return {t, "ab", "cde"};
 }
 
-Text Hanzi(int matches) {
+Text Hanzi(size_t bytes, int matches) {
   // 中 (D6D0) every k characters among 文 (CEC4).
-  const size_t chars = kTextBytes / 2, every = chars / static_cast<size_t>(matches);
+  const size_t chars = bytes / 2, every = chars / static_cast<size_t>(matches);
   std::string t;
   for (size_t i = 0; i < chars; ++i) t += i % every == 0 && i / every < static_cast<size_t>(matches) ? "\xD6\xD0" : "\xCE\xC4";
   return {t, "\xD6\xD0", "\xB9\xFA\xBC\xD2"};
@@ -128,18 +135,97 @@
   return seconds;
 }
 
+constexpr const char* kUsage =
+    "usage: kv_bench_replace [--bytes B] [--runs R] [lines] [hanzi] [N ...]\n"
+    "  B: size of the text, R: runs of each row, N: matches in the text\n"
+    "  (3 * N at most B, B + 2 * N below the editor's text capacity)\n";
+
+// What the command line chose: the rows of the table and how they are timed.
+struct BenchOptions {
+  std::vector<const char*> Kinds;
+  std::vector<int> Counts;
+  size_t Bytes = kTextBytes;
+  int Runs = 5;
+};
+
+// Whether either text can be made with this many matches and replaced: a
+// line takes at least 3 bytes, and a replacement adds at most 2.
+bool Fits(size_t bytes, int matches) {
+  const size_t n = static_cast<size_t>(matches), capacity = static_cast<size_t>(kTextCapacity);
+  return bytes < capacity && n <= bytes / 3 && bytes + 2 * n < capacity;
+}
+
+// The whole of s as a number from 1 up; false when it is none.
+bool ReadNumber(const std::string& s, int* value) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// Reads the arguments and fills in the defaults; on one that cannot be used
+// returns false and says why in *error.
+bool ParseArguments(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int number = 0;
+    if (arg == "lines" || arg == "hanzi") {
+      options->Kinds.push_back(argv[i]);
+    } else if (arg == "--bytes" || arg == "--runs") {
+      if (i + 1 == argc || !ReadNumber(argv[i + 1], &number)) {
+        *error = arg + " needs a number from 1 up";
+        return false;
+      }
+      ++i;
+      if (arg == "--bytes") {
+        options->Bytes = static_cast<size_t>(number);
+      } else {
+        options->Runs = number;
+      }
+    } else if (ReadNumber(arg, &number)) {
+      options->Counts.push_back(number);
+    } else {
+      *error = "cannot use the argument " + arg;
+      return false;
+    }
+  }
+  const std::string size = " a text of " + std::to_string(options->Bytes) + " bytes";
+  if (options->Kinds.empty()) options->Kinds = {"lines", "hanzi"};
+  if (options->Counts.empty()) {
+    for (int n : {625, 1250, 2500, 5000}) {
+      if (Fits(options->Bytes, n)) options->Counts.push_back(n);
+    }
+    if (options->Counts.empty()) {
+      *error = "no default N fits" + size;
+      return false;
+    }
+  }
+  for (int n : options->Counts) {
+    if (!Fits(options->Bytes, n)) {
+      *error = "N = " + std::to_string(n) + " does not fit" + size;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  if (!ParseArguments(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   std::printf("%-6s %6s %9s %12s %12s %12s %12s %12s\n", "text", "N", "replaced", "replace ms", "undo ms", "redo ms",
               "moves ms", "us/match");
-  for (const char* kind : {"lines", "hanzi"}) {
-    for (int n : {625, 1250, 2500, 5000}) {
-      const Text c = std::strcmp(kind, "lines") == 0 ? Lines(n) : Hanzi(n);
+  for (const char* kind : options.Kinds) {
+    for (int n : options.Counts) {
+      const Text c = std::strcmp(kind, "lines") == 0 ? Lines(options.Bytes, n) : Hanzi(options.Bytes, n);
       int replaced = 0;
       Times best{1e9, 1e9, 1e9};
       double moves = 1e9;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < options.Runs; ++run) {
         const Times t = TimeReplace(c, &replaced);
         best.Replace = std::min(best.Replace, t.Replace);
         best.Undo = std::min(best.Undo, t.Undo);
